The contrast tests leave part of the colour code unchecked. The plain ratio cases use only greys, so an error in how red, green or blue is weighed goes unnoticed there. Nothing checks directly which text sizes count as large, whether one shade reads on several grounds at once, or whether a button fill keeps its hue and still reads when hovered. The theme cases also miss the text shades of the colour tokens, fills requested without a label, and screens' own floating toasts. Please cover these in both themes where a theme applies, keeping all existing checks.

The test has two halves. The first exercises the contrast arithmetic on hand-picked colours, and the second walks both themes and adds one row per pair of text and ground. Both halves have gaps of the same sort: functions that views depend on to pick a colour are reached indirectly or not at all. I want to close those gaps without touching the program, because this is a matter of coverage and not of a known fault.

The ratio rows come first. They use black on white, white on white, the grey 0x767676 on white, and black at half opacity on white. Each of these has equal red, green and blue channels, so the luminance weights always add up to one, whatever order they stand in. If the red and blue weights were swapped, all four rows would still pass.

Pure red, green and blue on white settle that. With the WCAG weights, red has a luminance of 0.2126, so its ratio is 1.05 divided by 0.2626, which rounds to 4.00. Blue gives 8.59 and green 1.37. With red and blue swapped, the red row would yield 8.59 and fail. Today no row in that function would notice. The rows reuse the present columns and the present rounding to hundredths, and the reversed comparison in the same test covers them as well.

Next is the rule for which text counts as large. The theme rows use minimumFor to set the threshold of each text style, so a mistake there would quietly relax the very check that depends on it. A style wrongly taken as large would only need 3:1. The header states the rule as 24 px, or 18.66 px when bold, so I can pin it with sizes on either side: 23.5 and 24 at regular weight, and 18.5 and 19 at weight 700.

I deliberately avoid 18.66 itself and the weight 600. The exact limit may be stored as 18.66 or as a fraction very close to it, and a row sitting on that value would test a rounding choice and not the rule. Weight 600 is not clearly bold in the wording. A regular 19 px row and a 900 row show that weight matters and that heavier than bold also qualifies.

The existing hue test calls readable with one ground and the default minimum. The overload that takes a list of grounds, and the explicit minimum argument, have no direct test in it. A theme has several grounds, so the list form is probably what most text shades come from. I add a case with three light grounds and one with three dark grounds, each at the normal and at the large minimum.

Checking only that every ground reaches the minimum would be too weak, because a function that ignored the argument and always aimed for 4.5 would pass the 3.0 rows. So I also track the lowest ratio across the grounds and require it to stay below the minimum plus one. For amber at the large minimum, the result therefore has to lie between 3 and 4, which a shade aimed at 4.5 cannot satisfy. The bound leaves room for the 0.1 margin and for the size of a lightness step, so it does not pin how the search is done.

Contrast::fill deserves its own test because it promises more than readable: the label must still read when a hover veil of the label's colour lies over the fill. The grey 0x767676 with a white label shows the difference. At rest its ratio is 4.54, which is enough. A white veil at 0.125 lifts each channel from 118 to about 135, and the ratio falls to roughly 3.6. That grey therefore has to be moved, even though it reads at rest.

The other fill rows cover colours that are kept and colours that are moved. Navy under white and amber under navy have plenty of contrast even when hovered, so they must come back unchanged. Amber and green under white must become darker, and navy under navy must become lighter. I do not demand a smallest possible step here, as the present readable test does with its 0.02 step back, because the description of fill promises hue, saturation and legibility but not a minimal move.

Three tests now need the same hue comparison, so I move it into a private static helper, keepsHue. The current condition skips colours without a hue and allows a difference of three degrees. The helper keeps both rules. It measures the difference around the colour circle, so that 359 and 1 count as two degrees apart, and it rejects a shade that has lost its hue altogether. The rows in place today are navy, amber, green and greys, far from the point where hue wraps, so for them the result is the same apart from a shade turned grey, which already fails the present subtraction.

In the theme half, the token loop already checks outlined and filled chips, and buttons with an explicit label. ThemeRef::textShade is what a view calls when it does not know its ground, yet the loop does not ask it for the token colours. I add rows for that shade on each ground and on the chip's 0.14 tint. The free function textShade promises legibility up to TextColors::maxTint, so I check it at that strength too, since 0.2 is harder than 0.14 for coloured text on a tint of itself.

The fill overload without a label is the short form that QML uses for accents, and it is documented as meant for white text. The present button rows always pass a label, so a wrong default would go unseen. Two rows per token, at rest and under a white veil, cover it. I check contrast and not equality with the two-argument call, because legibility is the promise that matters to a view.

Toast rows exist for the typed toasts and for the two floating messages, but a screen can also build a floating toast on any background it likes. Toast::floatingToast promises to move that background to a shade on which its foreground reads. I run it over every token with white and with navy text, the same two labels as the buttons. The icon plays no part in these colours, so a default AppIconData is enough, and I include its header since the test now names the type.

All of the new theme rows go through the existing row lambda, so they inherit the 4.5 minimum, the check that the ground is opaque, and a failure message with both colours and the ratio. Because they come from the shared row builder, they run for the light and the dark theme alike. No existing row or threshold changes, and the opening comment needs to name the token shades, the floating toasts and the arithmetic so that it still describes what the file covers.

@@ -1,9 +1,13 @@
 // Every text colour of the themes against what it is drawn on, in both themes: text styles,
-// text shades (plain and on their own tint), status chips of every colour token (outlined and
-// filled), filled buttons (hovered too), buttons, inputs, bars, toasts and floating messages reach
-// WCAG AA (4.5:1, 3:1 for large text); the keyboard's focus ring reaches 3:1 against the grounds.
+// text shades (plain and on their own tint), the same shades and status chips of every colour
+// token (outlined and filled), filled buttons (hovered too), buttons, inputs, bars, toasts (a
+// screen's own floating ones too) and floating messages reach WCAG AA (4.5:1, 3:1 for large
+// text); the keyboard's focus ring reaches 3:1 against the grounds. Before that, the arithmetic
+// they rest on: ratios, the sizes of large text, and the shades for a ground, for several
+// grounds and for a fill.
 #include "shell/common/floatingmessage.h"
 #include "shell/feedback/toast.h"
+#include "shell/icons/appicon.h"
 #include "shell/theme/colorhelper.h"
 #include "shell/theme/colortheme.h"
 #include "shell/theme/contrast.h"
@@ -26,6 +30,10 @@
         QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
         QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
         QTest::newRow("grey on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+        // Each channel has its own weight; greys do not tell them apart.
+        QTest::newRow("red on white") << QColor(0xFF, 0, 0) << QColor(Qt::white) << 4.0;
+        QTest::newRow("green on white") << QColor(0, 0xFF, 0) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue on white") << QColor(0, 0, 0xFF) << QColor(Qt::white) << 8.59;
         // Text at an opacity is blended over its ground first.
         QTest::newRow("black at half on white") << QColor(0, 0, 0, 128) << QColor(Qt::white) << 4.0;
     }
@@ -37,6 +45,29 @@
         QCOMPARE(qRound(Contrast::ratio(text, ground) * 100), qRound(expected * 100));
         QCOMPARE(qRound(Contrast::ratio(ground, text.alpha() == 255 ? text : ground) * 100),
             qRound((text.alpha() == 255 ? expected : 1.0) * 100));
+    }
+
+    // Large text is 24 px, or 18.66 px when bold or heavier; only it may do with 3:1.
+    void minimums_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("body") << 14.0 << 400 << Contrast::normalText;
+        QTest::newRow("small bold") << 14.0 << 700 << Contrast::normalText;
+        QTest::newRow("regular below 24") << 23.5 << 400 << Contrast::normalText;
+        QTest::newRow("regular at 24") << 24.0 << 400 << Contrast::largeText;
+        QTest::newRow("bold below 18.66") << 18.5 << 700 << Contrast::normalText;
+        QTest::newRow("bold above 18.66") << 19.0 << 700 << Contrast::largeText;
+        QTest::newRow("black above 18.66") << 19.0 << 900 << Contrast::largeText;
+        QTest::newRow("regular above 18.66") << 19.0 << 400 << Contrast::normalText;
+    }
+    void minimums()
+    {
+        QFETCH(double, size);
+        QFETCH(int, weight);
+        QFETCH(double, expected);
+        QCOMPARE(Contrast::minimumFor(size, weight), expected);
     }
 
     // A colour that reads is kept; one that does not keeps its hue and moves its lightness away
@@ -61,14 +92,73 @@
         const QColor shade = Contrast::readable(color, ground);
         QVERIFY(Contrast::ratio(shade, ground) >= Contrast::normalText);
         QCOMPARE(shade == color, kept);
-        if (color.hslHue() >= 0)
-            QVERIFY2(std::abs(shade.hslHue() - color.hslHue()) <= 3, qPrintable(shade.name()));
+        QVERIFY2(keepsHue(shade, color), qPrintable(shade.name()));
         // Not further than needed: a step back towards the colour no longer reads.
         if (!kept) {
             const double back = shade.lightnessF() + (shade.lightnessF() < color.lightnessF() ? 0.02 : -0.02);
             const QColor nearer = QColor::fromHslF(shade.hslHueF(), shade.hslSaturationF(), back);
             QVERIFY(Contrast::ratio(nearer, ground) < Contrast::normalText);
         }
+    }
+
+    // One shade for several grounds reads on each of them, and aims at the minimum asked for.
+    void readableOnEveryGround_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QList<QColor>>("grounds");
+        QTest::addColumn<double>("minimum");
+        const QList<QColor> light{QColor(Qt::white), QColor(0xF5, 0xF7, 0xFA), QColor(0xE3, 0xE9, 0xF0)};
+        const QList<QColor> dark{QColor(0x12, 0x18, 0x26), QColor(0x1F, 0x2A, 0x3A), QColor(0x2A, 0x3A, 0x4E)};
+        const QColor amber(0xFF, 0xB7, 0x4D);
+        const QColor blue(0x3A, 0x6B, 0x9E);
+        QTest::newRow("amber on light, normal") << amber << light << Contrast::normalText;
+        QTest::newRow("amber on light, large") << amber << light << Contrast::largeText;
+        QTest::newRow("blue on dark, normal") << blue << dark << Contrast::normalText;
+        QTest::newRow("blue on dark, large") << blue << dark << Contrast::largeText;
+    }
+    void readableOnEveryGround()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QList<QColor>, grounds);
+        QFETCH(double, minimum);
+        const QColor shade = Contrast::readable(color, grounds, minimum);
+        double least = 21.0;
+        for (const QColor &ground : grounds)
+            least = qMin(least, Contrast::ratio(shade, ground));
+        QVERIFY2(least >= minimum, qPrintable(shade.name()));
+        // Not far beyond it: a shade for large text is not the one for normal text.
+        QVERIFY2(least < minimum + 1.0, qPrintable(shade.name()));
+        QVERIFY2(keepsHue(shade, color), qPrintable(shade.name()));
+    }
+
+    // A fill carries its label at rest and under the hover veil; one that does is kept.
+    void fillReadsUnderTheVeil_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("label");
+        QTest::addColumn<bool>("kept");
+        const QColor navy(0x0F, 0x1F, 0x3D);
+        const QColor amber(0xFF, 0xB7, 0x4D);
+        QTest::newRow("navy, white label") << navy << QColor(Qt::white) << true;
+        QTest::newRow("amber, navy label") << amber << navy << true;
+        QTest::newRow("amber, white label") << amber << QColor(Qt::white) << false;
+        QTest::newRow("green, white label") << QColor(0x66, 0xBB, 0x6A) << QColor(Qt::white) << false;
+        QTest::newRow("navy, navy label") << navy << navy << false;
+        // 4.54:1 at rest, but too little once hovered.
+        QTest::newRow("grey, white label") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << false;
+    }
+    void fillReadsUnderTheVeil()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, label);
+        QFETCH(bool, kept);
+        const QColor shade = Contrast::fill(color, label);
+        const QColor hovered = Contrast::over(withOpacity(label, Contrast::hoverVeil), shade);
+        QCOMPARE(shade.alpha(), 255);
+        QVERIFY2(Contrast::ratio(label, shade) >= Contrast::normalText, qPrintable(shade.name()));
+        QVERIFY2(Contrast::ratio(label, hovered) >= Contrast::normalText, qPrintable(hovered.name()));
+        QCOMPARE(shade == color, kept);
+        QVERIFY2(keepsHue(shade, color), qPrintable(shade.name()));
     }
 
     void themePairs_data()
@@ -93,6 +183,16 @@
     }
 
 private:
+    // Whether a shade has the hue of its colour, give or take the rounding to eight bits a
+    // channel; a grey has no hue to keep.
+    static bool keepsHue(const QColor &shade, const QColor &color)
+    {
+        if (color.hslHue() < 0)
+            return true;
+        const int apart = std::abs(shade.hslHue() - color.hslHue());
+        return shade.hslHue() >= 0 && qMin(apart, 360 - apart) <= 3;
+    }
+
     static void addThemeRows(const ThemeData &t)
     {
         const SemanticColors &c = ColorHelper::getSafeSemanticColors(t);
@@ -135,6 +235,17 @@
             for (const auto &[groundName, ground] : grounds)
                 row(QStringLiteral("chip %1 over %2").arg(name, groundName),
                     ThemeRef(&t).readable(color, fill), Contrast::over(fill, ground));
+            // The token's shade for text whose ground a view does not know: on every ground, on
+            // the chip's tint and on the strongest tint.
+            const QColor shade = ThemeRef(&t).textShade(color);
+            const QColor strongest = withOpacity(color, TextColors::maxTint);
+            for (const auto &[groundName, ground] : grounds) {
+                row(QStringLiteral("shade of %1 on %2").arg(name, groundName), shade, ground);
+                row(QStringLiteral("shade of %1 on its chip over %2").arg(name, groundName), shade,
+                    Contrast::over(fill, ground));
+                row(QStringLiteral("shade of %1 on its strongest tint over %2").arg(name, groundName),
+                    textShade(color, c), Contrast::over(strongest, ground));
+            }
             row(QStringLiteral("filled chip %1").arg(name), Qt::white,
                 ThemeRef(&t).readable(color, Qt::white));
             // A filled button of the token: its white label, and a dark one, at rest and under
@@ -147,6 +258,11 @@
                 row(QStringLiteral("filled button %1, %2 label, hovered").arg(name, labelName), label,
                     Contrast::over(withOpacity(label, Contrast::hoverVeil), fill));
             }
+            // A fill asked for without a label is for a white one.
+            const QColor whiteFill = ThemeRef(&t).fill(color);
+            row(QStringLiteral("fill %1, no label given").arg(name), Qt::white, whiteFill);
+            row(QStringLiteral("fill %1, no label given, hovered").arg(name), Qt::white,
+                Contrast::over(withOpacity(Qt::white, Contrast::hoverVeil), whiteFill));
         }
         // Buttons, inputs, bars.
         row(QStringLiteral("app bar"), k.appBarForeground, k.appBarBackground);
@@ -180,6 +296,16 @@
             row(QStringLiteral("floating message %1").arg(success ? "success" : "failure"), toast.foreground,
                 toast.background);
         }
+        // A screen's own floating toast, on any colour token, with white and with dark text.
+        for (int i = 0; i < colorThemeCount; ++i) {
+            const auto token = static_cast<ColorTheme>(i);
+            const QColor color = ColorHelper::getColor(token, t);
+            for (const QColor &label : {QColor(Qt::white), QColor(0x0F, 0x1F, 0x3D)}) {
+                const Toast toast = Toast::floatingToast(QStringLiteral("m"), color, AppIconData(), label);
+                row(QStringLiteral("floating toast %1, %2 text").arg(colorThemeName(token), label.name()),
+                    toast.foreground, toast.background);
+            }
+        }
         // The focus ring is no text: 3:1 against the grounds.
         for (const auto &[name, ground] : grounds)
             row(QStringLiteral("focus ring on %1").arg(name), k.focusRing, ground, Contrast::largeText);
